A processor exception report is made after a fault, when memory may be short, yet one failing part costs us the others. If the fault address, the registers, the call stack or the exception code line throws while it is written, no report comes out at all. If the stream fails quietly instead, everything after that point is missing and nothing says so. Each part should stand alone: keep what it managed to write, say in the message which part is incomplete if memory allows, and go on with the next. Reports where nothing fails must read exactly as today.

The constructor of XProcessorExceptionWin32 composes the whole message in one std::ostringstream. It writes the title, then the exception code line if there is a record, then calls WriteFaultAddress, WriteRegisters and WriteCallStack, and only in its last statement copies the result into message_. Until that statement runs, message_ is empty, so everything already composed depends on everything that is still to come.

That is a poor arrangement for code that runs after a fault. The comment at the top of the file promises that a failed look-up just leaves its detail out, but nothing in the constructor extends that promise to a part that fails as a whole. There are two ways to fail. A writer can throw, for instance std::bad_alloc from a temporary std::string, and then the exception leaves the constructor and the caller has no object, hence no title and no code either. The other way is quieter: the standard formatted output functions catch an exception raised inside the stream buffer and set badbit, after which every later insertion does nothing. The constructor never looks at the stream state, so it stores a message that simply stops.

Take the title "Title\n\n", the code 0xC0000005 and a WriteRegisters that throws after it has written its "Registers:" heading. Today the text "Exception code: 0xC0000005 ACCESS_VIOLATION" is already in the stream, but it is destroyed during unwinding. With the new code message_ already holds the title, the code line and the fault address when the registers fail. The heading is kept, the line "Registers: incomplete" follows it, and the call stack is written after that. If the stream goes bad in the same place without a throw, today's message ends there with no call stack, while the new one again gets the marker line and the call stack.

The way to get there is to give each part its own stream and to append it to message_ as soon as it is done. AppendPart does this: it runs the writer, checks fail() on that part's stream, and appends whatever text the stream holds. A fresh stream matters as much as the try block, because a failed state must not carry over to the next part. I considered keeping one stream and calling clear() between the parts, but then the final str() would still be a single point where the whole report can be lost.

AppendPart needs two nested try blocks. The inner one surrounds only the writer, so the stream is still alive afterwards and its partial text can be saved. The outer one covers creating the stream and copying its text into the message, which also need memory. If that copy throws, std::string::append leaves the message as it was, the part is missing entirely, and complete is set back to false so that the marker is still attempted. The marker has a try block of its own, since it allocates as well. If even that fails, the line is left out and the next part gets its turn.

I catch everything rather than std::exception. The program's own Exception base class does not derive from std::exception, so a failed assertion inside a writer would slip past a narrower handler. Swallowing it is acceptable here, because this report already describes a condition the program cannot recover from, and losing the registers to a second failure helps nobody.

The three platform writers share one signature, so I put them in a table, kReportParts, with the name that the marker uses. The constructor then loops over the table in the same order as today: fault address, registers, call stack. The exception code line depends on the record and not on the context, so it goes through AppendPart separately with a lambda. It stays under the check for a null record, so a report without a record still has no such line and no marker for it.

The title is copied in the member initialiser, ahead of every part. If that copy fails, the constructor throws. I leave that alone, because there is nothing earlier to rescue. The marker also has to cope with a part that stops in the middle of a line, or with a title that has no final newline, so it starts a new line when the message does not already end with one. A successful part gets no such treatment, which keeps its text unchanged.

For a report where nothing fails, the concatenated text is the same as before. An unknown code such as 0x12345678 still gives "Exception code: 0x12345678 " with an empty name after the space, and an existing test does construct a report for an unknown code. The one difference is that a manipulator set by one writer no longer reaches the next one. The writers probably do not rely on that, since Hex returns finished strings, but it is worth checking in the platform files.

A test should pin the unchanged text first: title, code line and the order of the parts, with no "incomplete" anywhere. The failure paths are harder to reach, because the writers are free functions. A test binary that replaces operator new and makes a chosen allocation throw would probably do. It should check that the title survives, that the failed part is named, and that "Call Stack" still appears after a failure in the registers.

@@ -6,7 +6,8 @@
 #include <sstream>
 
 // Reports are made after a fault, so the work here is kept plain: no locks of our own, the stack
-// walk into a fixed array, and every failed look-up just leaves its detail out.
+// walk into a fixed array, and every failed look-up just leaves its detail out. A part that fails
+// as a whole is marked incomplete, and the parts after it are still written.
 
 namespace Ostrel::Util {
 
@@ -34,6 +35,12 @@
     const char* name;
 };
 
+// A part of the report that is written from the processor state alone.
+struct ReportPart {
+    const char* name;
+    void (*write)(std::ostream& text, const ProcessorContext& context);
+};
+
 constexpr CodeName kCodeNames[] = {
     {0x80000001, "GUARD_PAGE"},
     {kDatatypeMisalignment, "DATATYPE_MISALIGNMENT"},
@@ -59,6 +66,13 @@
     {kStackOverflow, "STACK_OVERFLOW"},
 };
 
+// In the order of the report.
+constexpr ReportPart kReportParts[] = {
+    {"Fault address", WriteFaultAddress},
+    {"Registers", WriteRegisters},
+    {"Call stack", WriteCallStack},
+};
+
 // The system has no texts for codes outside the table, so their name stays empty.
 const char* NameOfCode(std::uint32_t code) {
     for (const CodeName& entry : kCodeNames) {
@@ -69,22 +83,50 @@
     return "";
 }
 
+// Appends one part to the message. The part has a stream of its own, so that neither an exception
+// nor a failed stream reaches the other parts. What it wrote before failing is kept, followed by
+// a line that names the incomplete part.
+template <typename Writer>
+void AppendPart(std::string& message, const char* name, const Writer& write) {
+    bool complete = false;
+    try {
+        std::ostringstream text;
+        try {
+            write(text);
+            complete = !text.fail();
+        } catch (...) {
+            // The stream still holds the text written so far.
+        }
+        message += text.str();
+    } catch (...) {
+        complete = false;
+    }
+    if (!complete) {
+        try {
+            const bool midLine = !message.empty() && message.back() != '\n';
+            message += std::string(midLine ? "\n" : "") + name + ": incomplete\n";
+        } catch (...) {
+            // No memory even for this line; the next part may need less.
+        }
+    }
+}
+
 } // namespace
 
 XProcessorExceptionWin32::XProcessorExceptionWin32(const std::string& title,
                                                    const ProcessorContext& context,
                                                    const ExceptionRecord* record)
-    : context_(context) {
-    std::ostringstream text;
-    text << title;
+    : message_(title), context_(context) {
     if (record != nullptr) {
-        text << "Exception code: " << Hex(record->code, kWordDigits) << ' '
-             << NameOfCode(record->code) << '\n';
+        AppendPart(message_, "Exception code", [record](std::ostream& text) {
+            text << "Exception code: " << Hex(record->code, kWordDigits) << ' '
+                 << NameOfCode(record->code) << '\n';
+        });
     }
-    WriteFaultAddress(text, context_);
-    WriteRegisters(text, context_);
-    WriteCallStack(text, context_);
-    message_ = text.str();
+    for (const ReportPart& part : kReportParts) {
+        AppendPart(message_, part.name,
+                   [this, &part](std::ostream& text) { part.write(text, context_); });
+    }
 }
 
 } // namespace Ostrel::Util
